A data name is matched one part at a time, and the first folder that fits a part is final. If the program folder holds both "kbs" and "KBS", and the wanted file lies only in "KBS", then asking for "kbs/languages.txt" gives a path that does not exist, although the file is there. A data name should lead to the existing file or folder through whichever spelling of its folders holds it. A name that ends in a slash should prefer a folder over a file of the same letters. Names that already resolve, and names found nowhere, must give the same path as today.

dataPath splits the relative name into parts and walks down from programFolder(). For each part it keeps the spelling as written if QFileInfo::exists accepts it. Otherwise it lists the folder and takes the first entry that compares equal without regard to case. Whatever it picks is appended to path, and the loop moves on without ever reconsidering that choice.

That works while each folder is on disk in one spelling. On a case-sensitive file system two spellings can stand side by side, for instance after files from two sources are copied into the same place. The walk then commits to one folder before it knows whether the rest of the name is in it. The result is a path to nothing, and the caller has no way to tell this from a file that is really absent. The dictionary code asks for "kbs/languages.txt" this way, so a stray empty "kbs" folder is enough to hide the list.

Take a program folder "/tmp/game/" with an empty "kbs" and a "KBS" that contains "languages.txt". For "kbs/languages.txt" the present loop finds that "kbs" exists, goes into it, finds no match for "languages.txt" and returns "/tmp/game/kbs/languages.txt", which does not exist. With the search in place, "kbs" is still tried first, but it yields nothing, so the program folder is listed, "KBS" is tried next, and the answer is "/tmp/game/KBS/languages.txt".

The choice of a folder can only be judged by what lies below it, so I want a search that can go back. findParts takes a path and the index of the current part, tries the part as written, and then tries the other spellings that spellingsOnDisk returns. It recurses until the last part is found or no spelling is left. The recursion is as deep as the name has parts, and the number of branches is the number of spellings on disk, which is probably one or two in practice.

A smaller fix would be to pick the better folder at each step, for instance by looking one level ahead. That only moves the problem one level down, because a name of three parts can still go wrong at the first one. Gathering all candidate paths level by level would give the right answer too, but it would list folders even when the name as written is already correct. The depth-first search avoids that: a name whose spelling matches the disk is settled by existence checks alone, without any directory listing.

The order of preference has to stay what it is. The part as written comes first, then the entries in the order in which entryList returns them, using the same filters as now. The first way down that findParts tries is therefore the one the loop takes today. If that way ends at something that exists, and at a folder where the name asks for one, the result is identical. The skip of an entry equal to the part only avoids trying the same name twice. It can also skip a dangling link, which cannot lead to an existing file anyway.

Names that are found nowhere need care, because callers may use the returned path for a message or a fallback. The header promises that a part that does not exist is kept as written, while parts that do exist take their spelling from disk. So I keep the loop as the second stage and let it run only when findParts returns an empty string. Its listing moves into spellingsOnDisk, and taking the first spelling there is the same choice as the present break on the first match.

The trailing slash says that the caller means a folder, and the present code only appends it at the end. If "/tmp/game/" holds a file "kbs" and a folder "KBS", "kbs/" gives "/tmp/game/kbs/" today, a folder path made from a file. With wantsFolder passed down, the last part must satisfy isDir(), so the answer becomes "/tmp/game/KBS/". Without a trailing slash, existence is enough, so a plain "kbs" keeps giving "/tmp/game/kbs". An empty name, or one made only of slashes, has no parts, so it bypasses the search and still yields the program folder.

The cost falls on missing names. Folders may be listed once by the search and again by the loop, and the search also looks for other spellings of the parent folders. These are a few extra directory reads for a lookup that fails, and I prefer that to threading a second result through the recursion just to remember the first way down. The signature of dataPath does not change, so callers need no adjustment.

A test should create both "kbs" and "KBS" with the file in only one of them, and should repeat this with the split one level deeper. It should also put the file in both folders and expect the spelling as written to win. Further cases are the file and folder pair with a trailing slash, and a missing file, where the existing folder's spelling is used and the missing part stays as written. The pairs need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program folder and data paths under it, found without regard to letter case.
+// The program folder and data paths under it, found without regard to letter case
+// and through any spelling of a folder that is on disk.
 #include "base/program_folder.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,50 @@
     if (folder == "/")
         return folder;
     return folder + '/';
+}
+
+// The entries of a folder that equal the part without regard to case, in the
+// order the folder lists them.
+QStringList spellingsOnDisk(const QString &folder, const QString &part)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Looks in the folder for the parts from index on. The part as written goes
+// first; when it does not lead to the last part, the other spellings on disk
+// are tried in turn. Empty when none of them leads there.
+QString findParts(const QString &folder, const QStringList &parts, qsizetype index, bool wantsFolder)
+{
+    const auto follow = [&](const QString &spelling) -> QString {
+        const QString path = folder + spelling;
+        if (index + 1 < parts.size())
+            return findParts(path + '/', parts, index + 1, wantsFolder);
+        const QFileInfo info(path);
+        const bool fits = wantsFolder ? info.isDir() : info.exists();
+        return fits ? path : QString();
+    };
+
+    const QString &part = parts[index];
+    if (QFileInfo::exists(folder + part)) {
+        const QString found = follow(part);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList spellings = spellingsOnDisk(folder, part);
+    for (const QString &spelling : spellings) {
+        if (spelling == part)
+            continue;
+        const QString found = follow(spelling);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -67,24 +112,27 @@
 {
     QString path = programFolder();
     const QStringList parts = QString(relativeName).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    const bool wantsFolder = relativeName.endsWith('\\') || relativeName.endsWith('/');
+    if (!parts.isEmpty()) {
+        const QString existing = findParts(path, parts, 0, wantsFolder);
+        if (!existing.isEmpty())
+            return wantsFolder ? withOneTrailingSlash(existing) : existing;
+    }
+    // The whole name is nowhere: the parts that exist take their spelling from
+    // disk, the others stay as written.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         QString found = part;
-        const QDir dir(path);
         if (!QFileInfo::exists(path + part)) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
+            const QStringList spellings = spellingsOnDisk(path, part);
+            if (!spellings.isEmpty())
+                found = spellings.first();
         }
         path += found;
         if (i + 1 < parts.size())
             path += '/';
     }
-    if ((relativeName.endsWith('\\') || relativeName.endsWith('/')) && !path.endsWith('/'))
+    if (wantsFolder && !path.endsWith('/'))
         path += '/';
     return path;
 }
